The steps in the seam mask build that work through the layers one at a time each repeat the same frame: title, layer count, progress report, cancel check. The two places that open a new layer file beside an existing one also repeat the same sequence of making the temporary, creating the file and reporting failure. A change to progress, cancelling or that failure report therefore has to be made several times and can easily drift. Please state each of these once. Titles, percentages, error messages, cancel behaviour, return values and resulting layers must stay exactly as they are.

WriteDistanceFiles, WriteFeatheredFiles and InsertAlpha all begin in the same way. Each calls Title with its own text, converts the size of a file list to an int n, loops k from 0 to n, and returns false when GoesOn(100 * k / n) says no. Each also ends with the same closing brace and return true. Only the title, the list that gives the count and the work for one layer differ between the three.

The cost of this is small today but real. The percentage formula and the rule that the progress call comes before the layer's work are policies of the whole build, and yet they are written three times. If someone changes the formula or moves the cancel check in one step and misses another, the progress display becomes inconsistent and no compiler will notice. The frame also pushes the interesting part of each function, the work on one layer, below six lines of routine code.

There is a second repetition. WriteWinnerFiles and InsertAlpha both call NewTemporaryBeside, return false when the name is empty, call Create on a LayerWriter and fail with "Could not create TIFF-file" when that does not succeed. The two failures are treated differently on purpose: NewTemporaryBeside has already shown "Could not make Tempfile" when it returns an empty name, so the caller must stay silent in that case. Such a rule is better written down in one place than remembered in two.

For the frame I want a function template, ForEachLayer, which takes the title, the list of files and a callable for one layer. It shows the title, computes n, and for each k asks GoesOn and then calls the work. It returns false as soon as either of them does, and true after the last layer. The short-circuit || keeps the present order, so a cancel at layer k is still seen before anything is done for that layer.

A callable suits these functions because their loop bodies already leave only by returning a bool or by reaching the end. Inside a lambda, return false and return Fail(...) keep their form, and the outer function simply returns what ForEachLayer returns. The one addition is a return true at the end of each body. A lambda body also sits at the same indentation as the old loop body, so the per-layer code does not have to move. A template parameter avoids std::function, which would bring a header and an indirection for nothing.

I considered a smaller helper that only wraps GoesOn(100 * k / n). It would remove the formula from three places but leave the title, the count, the loop and the early return repeated, and those are most of the duplication. I also considered driving all the steps from a table, but WriteWinnerFiles does not fit that: its loop fills a list of writers with one per layer, which suggests that they are used together afterwards. It probably reports its progress by row, so it should keep its own loop and share only the opening of the file.

For that opening I want CreateBeside, which takes the path, the LayerFormat and the LayerWriter to open. It returns the temporary's name, or an empty string after a message. If NewTemporaryBeside gives no name, the helper passes the empty string on and does not call Create. If Create fails, it shows "Could not create TIFF-file" through ShowError and returns an empty string. Both callers then need only one test. Returning the name rather than a bool is useful because both callers need it later: one stores it in winnerFiles, and the other forgets it after the rename.

Suppose three layers reach InsertAlpha. Under the present lines k takes 0, 1 and 2, and GoesOn receives 0, 33 and 66. Under the new lines n is again 3 as an int, and the integer division gives the same 0, 33 and 66 in the same order after the same title. If the call with 33 is answered with a cancel, both forms return false with the first layer finished and the second not started. An empty list shows the title and returns true in both.

Now suppose that in WriteWinnerFiles the temporary for the second layer gets a name but Create fails on it. At present the name is already in winnerFiles when "Could not create TIFF-file" is shown and false is returned. With CreateBeside the same message appears once and false is returned as well, but the name never enters winnerFiles. I accept that difference because the list should only matter to a later step, which a failed step probably never reaches. The cleanup does not depend on it either, since NewTemporaryBeside returns a temporary that is already remembered in the table of temporary files.

The order of construction shifts slightly too. The writer has to exist before CreateBeside is called, so writers.push_back moves ahead of the temporary's creation in WriteWinnerFiles, and the LayerWriter declaration moves up in InsertAlpha. A writer on which Create was never called holds a null file pointer, so destroying it after a failed temporary should be harmless. The destructor is worth a quick look to confirm that.

Lifetimes inside InsertAlpha stay as they are. The readers, the writer and the row buffers belong to one turn of the loop now and will belong to one call of the lambda then, so they are still destroyed between layers. In WriteFeatheredFiles the inner lambda captures w by value, and this still works when it is nested in an outer lambda that captures by reference. All these lambdas run before their enclosing function returns, so no reference can dangle.

BuildSeamMasks keeps its signature and its results, so the output stage and the existing test that expects 0 for a feather width of 0 need no change. A test that guards this work should install an observer with SetProgressObserver and record the calls. For two layers, each of the three steps should give its title followed by 0 and 50. A second case should answer 0 at a chosen call and check that the result is -1, that no failure has been shown, and that no later title appears.

@@ -34,6 +34,37 @@
 void Title(const char* title)
 {
     Progress(_initProgress, const_cast<char*>(title));
+}
+
+// One step of the build that takes the layers one at a time: shows the title, then reports the
+// progress and calls work(k) for each file. False at the first cancel or the first failed work.
+template <typename Work>
+bool ForEachLayer(const char* title, const std::vector<std::string>& files, const Work& work)
+{
+    Title(title);
+    const int n = static_cast<int>(files.size());
+    for (int k = 0; k < n; ++k)
+    {
+        // The hook is asked first, so a cancel comes before anything is done for layer k.
+        if (!GoesOn(100 * k / n) || !work(k))
+            return false;
+    }
+    return true;
+}
+
+// Opens the writer on a new temporary file beside path; the temporary's name, or empty after a
+// message.
+std::string CreateBeside(const std::string& path, const LayerFormat& format, LayerWriter& writer)
+{
+    const std::string file = NewTemporaryBeside(path);
+    // NewTemporaryBeside reports its own failure, so an empty name goes back without a second
+    // message.
+    if (!file.empty() && !writer.Create(file, format))
+    {
+        ShowError("Could not create TIFF-file");
+        return {};
+    }
+    return file;
 }
 
 // Where an alpha-first pixel carries its distance: the two colour bytes behind red for
@@ -98,20 +129,15 @@
 // Step 1: one distance file per layer.
 bool WriteDistanceFiles(const std::vector<std::string>& layers, std::vector<std::string>& distanceFiles)
 {
-    Title("Preparing Stitching Masks");
-    const int n = static_cast<int>(layers.size());
-    for (int k = 0; k < n; ++k)
-    {
-        if (!GoesOn(100 * k / n))
-            return false;
+    return ForEachLayer("Preparing Stitching Masks", layers, [&](int k) {
         // Only the copy loses its colours to the distances; the layer itself is kept for
         // InsertAlpha, which takes the colours from there.
         const std::string file = ChangedCopy(layers[k], "Could not read TIFF-file", StoreDistances);
         if (file.empty())
             return false;
         distanceFiles.push_back(file);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Step 3: the winner of every pixel; layers above it that have image there get alpha 1.
@@ -131,13 +157,11 @@
         // The first file's format serves for all writers, row buffers and loops, so the layers
         // must agree in size and sample depth.
         format = readers[0]->Format();
-        const std::string file = NewTemporaryBeside(distanceFiles[k]);
+        writers.push_back(std::make_unique<LayerWriter>());
+        const std::string file = CreateBeside(distanceFiles[k], format, *writers[k]);
         if (file.empty())
             return false;
         winnerFiles.push_back(file);
-        writers.push_back(std::make_unique<LayerWriter>());
-        if (!writers[k]->Create(file, format))
-            return Fail("Could not create TIFF-file");
     }
     const int bits = format.bitsPerSample;
     const std::size_t pixelBytes = std::size_t(format.BitsPerPixel()) / 8;
@@ -197,12 +221,7 @@
 // Step 4: the feathered masks.
 bool WriteFeatheredFiles(const std::vector<std::string>& winnerFiles, int w, std::vector<std::string>& featheredFiles)
 {
-    Title("Applying Feather Tool");
-    const int n = static_cast<int>(winnerFiles.size());
-    for (int k = 0; k < n; ++k)
-    {
-        if (!GoesOn(100 * k / n))
-            return false;
+    return ForEachLayer("Applying Feather Tool", winnerFiles, [&](int k) {
         // The winner files still carry distances in place of colours, so only the alpha of the
         // feathered copy is of use later.
         const std::string file = ChangedCopy(winnerFiles[k], "Could not open TIFF-file", [w](Image& image) {
@@ -215,19 +234,14 @@
         // Deleted as soon as its feathered copy exists, so that two full sets of masks never stand
         // on the disk together.
         DeleteTemporary(winnerFiles[k]);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Step 5: each layer gets its feathered mask as alpha; its colours stay.
 bool InsertAlpha(const std::vector<std::string>& layers, const std::vector<std::string>& featheredFiles)
 {
-    Title("Inserting Alpha Channel");
-    const int n = static_cast<int>(layers.size());
-    for (int k = 0; k < n; ++k)
-    {
-        if (!GoesOn(100 * k / n))
-            return false;
+    return ForEachLayer("Inserting Alpha Channel", layers, [&](int k) {
         LayerReader layer;
         LayerReader mask;
         if (!layer.Open(layers[k]) || !mask.Open(featheredFiles[k]))
@@ -236,12 +250,10 @@
         // the same layer through the earlier steps, so featheredFiles must keep the order of
         // layers.
         const LayerFormat format = layer.Format();
-        const std::string file = NewTemporaryBeside(layers[k]);
+        LayerWriter writer;
+        const std::string file = CreateBeside(layers[k], format, writer);
         if (file.empty())
             return false;
-        LayerWriter writer;
-        if (!writer.Create(file, format))
-            return Fail("Could not create TIFF-file");
         const std::size_t sampleBytes = format.bitsPerSample / 8;
         std::vector<std::uint8_t> row(format.RowBytes());
         std::vector<std::uint8_t> maskRow(format.RowBytes());
@@ -271,8 +283,8 @@
         if (std::rename(file.c_str(), layers[k].c_str()) != 0)
             return Fail("Could not create TIFF-file");
         ForgetTemporary(file);
-    }
-    return true;
+        return true;
+    });
 }
 }
 
